PortOpen does not end a failed opening properly. If the socket closes because the connection failed, and a receiver has taken the error, the port still waits out the full 600 ticks. If the gateway stays silent, the wait can overrun that limit by most of a round of events. The attempt also stays pending, so the connected handler can still run after PortOpen has returned false. Opening should stop soon after the socket closes and keep to its limit. An attempt that runs out of time should be abandoned, with LastErrorCode reporting a timeout.

PortOpen calls Connect and then loops as long as fewer than kOpeningTicks have passed and IsConnected is false. Each round polls the socket and runs events for 250 milliseconds. The loop therefore knows only two outcomes, a connection or the end of the time. A third outcome, that the attempt has already failed and the socket has closed, does not appear in the condition. Nothing after the loop deals with an attempt that is still undecided either.

The missing outcome matters when the port has a receiver, that is, when PortOpen is called again on an existing port. During the constructor there is no receiver yet, so a failing gateway raises NilObjectException, which leaves the loop by itself. With a receiver, the error is delivered normally and control returns to the loop. The socket is closed by then, IsConnected can no longer become true without another opening, and the loop keeps serving a dead socket until the 600 ticks are over.

The undecided attempt is the more surprising case. TCPSocket connects in later polls and in later passes of the event loop, and reaching kOpeningTicks does not stop it. PortOpen returns false, the constructor logs the failure and sets DoQuit, and yet any events that run afterwards can still complete the connection. That would run Event_Connected and the connected handler for a port that has already been declared failed.

For the first problem I add isOpen to the loop condition. StreamDevice offers it to derived classes, and the error event runs only after the device has closed, so isOpen is false once a failure has been reported. A flag set in Event_Error would do the same job, but it would need a new member in the header and would have to be reset for each opening. It would also miss a port that something else closes while it is opening, which isOpen covers.

For the second problem I call Close after the loop if the socket is open but not connected. Only an attempt that ran out of time is in that state, because a failed one is already closed and a successful one is connected. Ignoring a late connection in Event_Connected would be weaker, since the socket would stay connected to a gateway that nobody uses. Closing also makes the constructor's comment more precise: after a failure the object exists, but it is closed and has nothing pending.

A timeout also leaves no trace in LastErrorCode, which keeps whatever an earlier failure left there, or zero. StreamDevice has setLastError for exactly the failures that are reported by a return value, so I record std::errc::timed_out there, which is ETIMEDOUT as a number. I do this after Close, so that nothing Close does can overwrite it. A refused connection keeps its own code, because that path has already closed the socket and skips this step.

The limit itself is loose too. The elapsed time is checked before a round, but the round always asks for 250 milliseconds, which is 15 ticks. I limit the last round to the time that is left, converted from ticks to milliseconds and rounded up. Rounding up ensures that one remaining tick gives 17 milliseconds, which covers the whole tick, so the loop does not need another tiny round to finish. With 15 or more ticks left, the round stays at 250 milliseconds.

Take a silent gateway and a round that starts at 590 elapsed ticks. The present loop runs events for 250 milliseconds and stops at about 605 ticks, with the attempt still alive. The new loop has 10 ticks left, asks for 167 milliseconds and stops at about 600, then closes the socket. One consequence is that a connection that completes at 604 ticks counts as a success in this example today and no longer does. That is what a limit of 600 ticks should mean.

Now take a port with a receiver whose gateway refuses the connection at once. Today the receiver gets the error in the first round, but PortOpen returns only after at least 600 ticks, and the debug line reports that count. With the new condition the loop ends after the round in which the socket closed, so at about 15 ticks. I accept that remainder of a round, because leaving it early would need another check between Poll and DoEvents for little gain. I also leave the rounds of a successful opening as they are, so events still run for the rest of the round in which the connection comes up.

A test should open a port with a receiver against a refusing address and check that PortOpen returns false well before 600 ticks, with the refusal still in LastErrorCode. A second test should use a peer that never answers. It should check that the result is false, that LastErrorCode is ETIMEDOUT, and that further events never call the connected handler. The final IsConnected check in PortOpen stays valid, because it is false after Close, and the texts of the debug lines do not change.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection to a gateway and turns socket events into calls on the port's receiver.
  * The constructor stores the address and port, then PortOpen connects and keeps polling and
- * running events until the connection is up or kOpeningTicks have passed. Event_Connected, and
- * with it the connected handler, can therefore run before the constructor returns. Data and errors
- * go to Parent, which PortSetParent must have set; without it, explain prints advice to standard
- * error first.
+ * running events until the connection is up, the socket has closed or kOpeningTicks have passed.
+ * An attempt that is still pending after that time is given up, so it cannot connect later.
+ * Event_Connected, and with it the connected handler, can therefore run before the constructor
+ * returns, but not after a failed opening. Data and errors go to Parent, which PortSetParent must
+ * have set; without it, explain prints advice to standard error first.
  */
 #include "ports/cIPStreamAbstractor.hpp"
 
@@ -16,11 +17,25 @@
 #include "shell/log/Globals.hpp"
 #include "shell/log/Log.hpp"
 
+#include <algorithm>
+#include <system_error>
+
 namespace hearthix {
 
 namespace {
 
+constexpr Integer kTicksPerSecond = 60;
+// The limit of one opening.
 constexpr Integer kOpeningTicks = 600;
+// The longest time for which events run between two checks of the connection.
+constexpr Integer kRoundMilliseconds = 250;
+
+// The milliseconds of the next round, so that the last one ends with the limit. Rounded up, because a
+// round that ends within the last tick would be followed by another one.
+constexpr Integer roundMilliseconds(Integer ticksLeft) {
+    const Integer left = (ticksLeft * 1000 + kTicksPerSecond - 1) / kTicksPerSecond;
+    return std::min(left, kRoundMilliseconds);
+}
 
 } // namespace
 
@@ -28,8 +43,8 @@
     : onConnected_(onConnected) {
     Address = address;
     Port = port;
-    // Qualified so that this class's opening runs. On failure the object still exists,
-    // unconnected, with DoQuit set for the host to act on.
+    // Qualified so that this class's opening runs. On failure the object still exists, closed
+    // and with no attempt pending, and DoQuit is set for the host to act on.
     if (cIPStreamAbstractor::PortOpen()) {
         Flush();
         return;
@@ -43,12 +58,20 @@
         Globals::writelog("mySensors opening IP connection, polling and waiting...", 4);
     Connect();
     const Integer start = Ticks();
+    Integer elapsed = Ticks() - start;
     // Poll and DoEvents let the socket's events run, so IsConnected can become true inside the
-    // loop; the elapsed count is checked before each round.
-    while (Ticks() - start < kOpeningTicks && !IsConnected()) {
+    // loop. A failure closes the socket; once Event_Error has returned, waiting longer is useless.
+    while (elapsed < kOpeningTicks && isOpen() && !IsConnected()) {
         Poll();
-        ConsoleApplication::DoEvents(250);
+        ConsoleApplication::DoEvents(roundMilliseconds(kOpeningTicks - elapsed));
         RuntimeBackgroundTask();
+        elapsed = Ticks() - start;
+    }
+    // Still open but not connected: the time is up. Without Close, a later pass of the event loop
+    // could establish the connection and run the connected handler after the failure was reported.
+    if (isOpen() && !IsConnected()) {
+        Close();
+        setLastError(std::make_error_code(std::errc::timed_out));
     }
     if (Globals::DebugMode) {
         const String ticks = Str(Ticks() - start);
